While a path is being built, a shape that continues the current figure can be passed over because a point is out of range or the path would grow too long. The current position still moves on, but the figure stays open, so the next line starts from the wrong point. Later drawing should start at the current position. The same goes for a PolyDraw that begins with a move.

Output passes a path over in two situations: when it fails the Sane check, and, while recording, when it would push the path being built past kMaxPathElements. Both are plain returns, so figure_open keeps its value from before the call. The caller does not learn that anything was skipped. PolyDraw, for example, assigns state.Position from its last point straight after Output whenever that point is finite. PolylineTo and the other calls that pass Continues as true probably do the same. After that, figure_open is true but the recorded figure ends somewhere other than the current position. The next continuing path then has its leading move skipped by AppendElements, and its first line is joined to the old end.

Take an identity mapping and an open figure that ends at (10,10), which is also the current position. A PolyDraw of two line points, (20000000,0) and (50,50), fails Sane because the first point exceeds the 1e7 coordinate limit, yet the position becomes (50,50). If a LineTo to (60,50) follows, the present lines record only the line, so the figure runs from (10,10) to (60,50), a segment that no record asked for. With the new lines figure_open is false by then, so the move to (50,50) is kept and the recorded segment runs from (50,50) to (60,50).

I put both reasons for passing a path over into one branch of Output, so that they share the same handling. The branch clears figure_open only while recording, only for a continuing path, and only when that path's last point is finite. A non-finite last point leaves the position where it was, so the open figure still ends in the right place and should go on. A path that does not continue the figure is left alone in this branch, because Output cannot tell whether its caller moves the position. Returning a success flag from Output would also work, but it changes a declaration outside this file and makes every caller repeat the same decision.

PolyDraw needs its own line for that reason. When its first point is a move, it passes continues as false and still updates the position. I therefore clear figure_open before Output when last is finite. If the path is recorded, Output recomputes figure_open from the last element, so that result is unchanged. With the same open figure, a move to (100,100) followed by lines to (20000000,100) and (120,100) is passed over, and a LineTo to (120,140) now starts from (120,100) instead of (10,10). A PolyDraw holding nothing but a move gives an empty shape, and it now ends the open figure as well.

A test should record these two sequences, stroke the path and check the elements that reach the canvas, with a third case where the last point is not finite and the figure continues. One consequence still has to be checked: a CloseFigure that comes directly after a skipped path probably consults figure_open, and would then leave the earlier figure unclosed, presumably as it does after an explicit move. Drawing outside a path keeps its behaviour, since an out-of-range path is still skipped there.

@@ -226,12 +226,21 @@
 // that Continues the current figure starts with a move to the current
 // position, which the path being built leaves out while a figure is open.
 void TMetafileDevice::TImpl::Output(const TPath& Path, bool Fill, bool Continues) {
-  if (Path.Empty() || !Sane(Path)) return;
+  if (Path.Empty()) return;
+  // A path with a point out of range is passed over whole, and so is one that would push the path
+  // being built past kMaxPathElements.
+  const bool too_long = recording && path.Elements().size() + Path.Elements().size() > kMaxPathElements;
+  if (too_long || !Sane(Path)) {
+    // The current position still goes on to the last point of a continuing path, where the open
+    // figure does not reach. Ending the figure makes the next continuing path keep its own move,
+    // so no line joins the two places. A last point that is not finite leaves the position, and
+    // with it the figure, as they are.
+    if (recording && Continues && Finite(Path.Elements().back().Point)) figure_open = false;
+    return;
+  }
   if (recording) {
-    // A path that would push the path being built past kMaxPathElements is dropped whole.
-    // figure_open is then recomputed from the last element, so a later continuing path knows
-    // whether to keep its leading move.
-    if (path.Elements().size() + Path.Elements().size() > kMaxPathElements) return;
+    // figure_open is recomputed from the last element, so a later continuing path knows whether to
+    // keep its leading move.
     AppendElements(path, Path, Continues && figure_open ? 1 : 0);
     figure_open = !path.Empty() && path.Elements().back().Kind != TPath::TKind::Close;
     return;
@@ -415,6 +424,9 @@
     }
   }
   shape.Transform(impl_->Full());
+  // A leading move ends the open figure, as MoveTo does, even when Output passes the path over and
+  // only the position moves on. Output sets figure_open again for a path it records.
+  if (!continues && Finite(last)) impl_->figure_open = false;
   impl_->Output(shape, false, continues);
   if (Finite(last)) impl_->state.Position = last;
 }
